When the link reconnects, a kept event that the MQTT library refuses to take is lost without a trace, and so is a refused count of dropped events. An event refused while connected is kept, but newer events overtake it. Refused events should stay queued and go out in their original order, ahead of newer ones. A refused count should be kept for a later connection. The control desk relies on a complete, ordered record.

`publish` returns false when the library will not take a message, but `onConnect` ignores that result. Its loop over `queued_` publishes the front event and then pops it in any case, so a refusal destroys the only copy. The count of dropped events has the same weakness, because `dropped_` is set to 0 whether or not the event that reports it was taken. `publishEvent` does look at the result and queues a refused event. However, it then publishes the next event directly, without looking at what is already in `queued_`.

Suppose `queued_` holds A, B and C when the broker accepts the connection, and the library refuses B. At present A and C go out, B is gone and the queue is empty. With the new loop A goes out, and B and C stay queued. If D is then given to `publishEvent` while the link is connected, D joins the end of the queue, and B, C and D go out in that order once the library takes them. Without any reconnect, if E1 is refused and E2 is accepted, E2 goes out first today and E1 waits for the next connection. With the change E2 waits behind E1. This order matters because `ShowControl` gives each event an increasing sequence number.

Fixing only the loop in `onConnect` is not enough. `connected_` becomes true right after it, so the next `publishEvent` would send a newer event past those that stayed behind. Both functions therefore use the same rule: send from the front and stop at the first refusal. Leaving `connected_` false after a refusal would also protect the order, but it would misreport a link that the broker has accepted. I also do not retry in a loop, because both functions hold `mutex_`. The next event or the next connection is the occasion for another attempt.

The count should still follow the queued events, so `onConnect` sends it only when the queue is empty, and clears `dropped_` only when the library takes the message or when there is no `droppedEvent` callback. A kept count waits for a later connection, and further drops add to it. I do not send it from `publishEvent`, because that would run `droppedEvent` on the publisher's thread, where the callback may need a lock that the caller already holds. In `publishEvent` the limit check has to come after the sending, so that a full queue which can be emptied loses nothing. The cost is that an event the library can never take would hold back later ones until the limit pushes it out, which is unlikely for small JSON messages.

A test needs a stand-in for the library's publish call that can refuse chosen messages. It should pin down that a refusal in the middle of the queue keeps that event and its successors, that the next event goes out after them, and that a refused count is reported at the following connection. It should also check that offline queueing still drops the oldest event once `queueLimit` is exceeded.

@@ -249,13 +249,18 @@
   publish(topicRoot + "/status", "online", true);
   if (!state_.empty()) publish(topicRoot + "/state", state_, true);
   const std::string events = topicRoot + "/events";
-  while (!queued_.empty()) {
-    publish(events, queued_.front(), false);
+  // Stops at the first event the library will not take. That one and those behind it stay queued,
+  // and publishEvent tries them again before it sends a newer one.
+  while (!queued_.empty() && publish(events, queued_.front(), false)) {
     queued_.pop_front();
   }
-  // Called with mutex_ held, so droppedEvent must not call back into the link.
-  if (dropped_ > 0 && callbacks_.droppedEvent) publish(events, callbacks_.droppedEvent(dropped_), false);
-  dropped_ = 0;
+  // The count follows the last queued event. If it cannot be sent now, it is kept for the next
+  // connection, and later drops add to it.
+  if (dropped_ > 0 && queued_.empty()) {
+    // Called with mutex_ held, so droppedEvent must not call back into the link.
+    const bool told = !callbacks_.droppedEvent || publish(events, callbacks_.droppedEvent(dropped_), false);
+    if (told) dropped_ = 0;
+  }
   connected_ = true;
   toldOutage_ = false;
 }
@@ -268,9 +273,14 @@
 
 void MqttLink::publishEvent(std::string json) {
   std::lock_guard lock(mutex_);
-  // An event the library will not take is queued like one given while offline.
-  if (connected_ && publish(root() + "/events", json, false)) return;
+  const std::string events = root() + "/events";
+  // Joins the end of the queue even while connected, so that it cannot overtake an older event the
+  // library would not take. What is refused now stays queued like an event given while offline.
   queued_.push_back(std::move(json));
+  while (connected_ && !queued_.empty() && publish(events, queued_.front(), false)) {
+    queued_.pop_front();
+  }
+  // The limit is looked at only now, so that a full queue that could be sent loses nothing.
   // After 1002 events without a broker the queue holds the 3rd to the 1002nd, and dropped_ is 2.
   if (queued_.size() > queueLimit) {
     queued_.pop_front();
